The place where custom presets and default preset names live in the configuration is spelled out separately in the loading, saving, deleting and exit code. Loading and saving each build their own paths, and the three functions that change the product configuration each open, check and flush it themselves. If one spelling changes and another does not, saved presets silently stop loading. Please give the stored layout, and the opening and flushing of the product configuration for preset changes, one home each. Existing configuration files must keep working, and every public function must keep its results.

The stored form of presets is a contract between four functions, and at present nothing in the code holds that contract together. `LoadMethodPresets` reads the default name from `MethodsGroup(method) + "/DefaultPreset"`, and `SaveDefaultPresets` builds the same path from the same two pieces on its own. Likewise, `LoadMethodPresets` reads `g + "/Settings"` relative to a path it has just set, while `SaveCustomPreset` writes an absolute path that ends in the same literal.

The cost of a mismatch is what makes this worth fixing. If somebody alters one of the two `"/Settings"` literals, the code still compiles and `SaveCustomPreset` still returns true. At the next load, however, the `Read` fails, the loop takes its `continue`, and the preset is missing without any message. A wrong spelling of `"/DefaultPreset"` is just as quiet, because the `Read` there falls back to an empty string.

Escaping is a second part of the same contract. `SaveCustomPreset` and `DeleteCustomPresetConfig` both call `EscapeConfigName` on the preset name, and `LoadMethodPresets` calls `UnescapeConfigName` on the group name. The three calls are correct today, but each function has to remember its half. I want the escape and its inverse next to each other, so that a reader can check the pair at a glance.

The third repetition is the handling of the product configuration. `SaveCustomPreset`, `DeleteCustomPresetConfig` and `SaveDefaultPresets` each call `OpenProductConfig`, test the result for null, do one thing and call `Flush`. The order matters, because the first two return true only when the flush has succeeded as well. That rule is better written once than kept equal in several bodies.

My answer is a small class in the unnamed namespace, `PresetConfig`, which wraps a `wxConfigBase&` and offers five operations: read a default name, write a default name, read the stored presets of a method, write one preset and delete one preset. Three private functions build the paths, and each group or entry literal then occurs once in code. A plain struct, `StoredPreset`, carries an unescaped name and its settings text from the class to the loader.

I considered merely turning the literals into named constants. That would remove the risk of a typing slip, but every function would still assemble its own path, decide for itself between relative and absolute access, and remember to escape. Extending `MethodsGroup` and `CustomPresetsGroup` with two more path helpers has the same limit. The knowledge that belongs together is the path plus the call that uses it, so I prefer to move both.

`PresetConfig` borrows its configuration instead of opening it, because the two kinds of use differ in ownership. `LoadMethodPresets` gets a `wxConfigBase*` from its caller, which is method registration, and must neither close nor flush it. The three changing functions open a `wxFileConfig` of their own. For these I add `UpdateProductPresets`, which opens the product configuration, passes a `PresetConfig` to a callable and returns true only when the callable answers true and the flush succeeds. A template taking a lambda keeps this short and needs no `std::function`.

The caller's configuration path must survive loading. The present code sets a `ConfigPathGuard` for the whole of `LoadMethodPresets`. In the new code the guard sits in `ReadPresets`, the only step of loading that calls `SetPath`, and the default name is read through an absolute path. `DeletePreset` also sets a path, so it has a guard too. The path is therefore restored before the flush, whereas today the flush runs with the path still on the method's group. The configuration object there is a local one, so no caller can observe the difference.

Take a method whose key is `abc` and a custom preset named `50/50 soft`. Today `SaveCustomPreset` writes the entry `/Custom presets/abc/50%2F50 soft/Settings`, since `EscapeConfigName` turns the slash into `%2F`. Loading sets the path to `/Custom presets/abc`, finds the group `50%2F50 soft`, reads `50%2F50 soft/Settings` and restores the name `50/50 soft`. Under the new code `WritePreset` forms the same absolute entry and `ReadPresets` makes the same relative read, so files written before and after are interchangeable.

The second example is the default name. For the same method and the name `Soft`, `SaveDefaultPresets` writes `Soft` to `/Resize Methods/abc/DefaultPreset`, and `WriteDefaultName` does exactly that. With an empty name, today's code deletes the entry if `HasEntry` finds it and otherwise leaves the configuration alone. `WriteDefaultName` keeps both branches, including the `true` argument that lets `DeleteEntry` drop a group that has become empty.

Loading has an ordering detail that I keep on purpose. The group names are collected before any other read goes through the same object, so the enumeration is finished by then. `ReadPresets` does the same, and then returns all names and texts before the first preset is created. Groups without a `Settings` entry are still skipped. `LoadMethodPresets` still takes `shown` once before its loop, so a preset that was just loaded cannot serve as the template for the next one.

The failure paths need the same care. In `SaveCustomPreset` the name is refused before anything is opened, and that stays ahead of the call to `UpdateProductPresets`. A missing product configuration gives false in both boolean functions, and a failed `Write` or `DeleteGroup` still skips the explicit flush. `SaveDefaultPresets` returns nothing, so its lambda answers true after the loop, which leads to one flush for all methods, as now, and the overall result is ignored.

No signature changes, and all the additions are local to this source file, so callers have nothing to adapt to. The comments have to move with the code: the explanation of escaping goes to the path functions, the remark about an empty default name goes to `WriteDefaultName`, and the overview at the top gains a short paragraph saying where the layout lives.

Tests should pin the stored form itself and not only a round trip, because a round trip would pass even if reader and writer changed together. One case should save a preset with a slash in its name and check the literal entry path in the product configuration. Another should load from a configuration filled by hand that contains one group with `Settings` and one without, and expect one preset and an unchanged `GetPath`. A third should save an empty default name over a stored one and expect the entry to be gone.

@@ -21,19 +21,17 @@
 // creates the table slots that the other functions look up by registry index. LoadMethodPresets
 // then adds the stored presets, and GetDefaultPreset picks among the shown ones. The lists own
 // their presets, so pointers returned from here last only until the preset is deleted.
+//
+// Where a preset or a default name is stored is known to PresetConfig alone. The changes to the
+// product configuration go through UpdateProductPresets, which opens and flushes it.
 const wchar_t kCustomMade[] = L"Custom-made";
 
-wxString MethodsGroup(const Filter& method)
-{
-    // wxConfig separates path parts with a slash, so the key goes through EscapeConfigName before
-    // it joins the path.
-    return "/Resize Methods/" + EscapeConfigName(method.GetKey());
-}
-
-wxString CustomPresetsGroup(const Filter& method)
-{
-    return "/Custom presets/" + EscapeConfigName(method.GetKey());
-}
+// A custom preset as read from the configuration.
+struct StoredPreset
+{
+    wxString name; // unescaped, as the user typed it
+    wxString settingsText;
+};
 
 // Restores a configuration's path at scope exit.
 class ConfigPathGuard
@@ -45,6 +43,89 @@
 private:
     wxConfigBase& m_config;
     wxString m_path;
+};
+
+// The presets part of a configuration: the groups and entries, the escaping of method keys and
+// preset names, and the calls that read, write and delete them. Saved files rely on this layout.
+// The configuration belongs to the caller, who also flushes it after a change; its path is the
+// same after each call as before.
+class PresetConfig
+{
+public:
+    explicit PresetConfig(wxConfigBase& config) : m_config(config) {}
+
+    // Empty when no name is stored for the method.
+    wxString ReadDefaultName(const Filter& method) const
+    {
+        return m_config.Read(DefaultNameEntry(method), wxString());
+    }
+
+    // An empty name removes the entry instead of writing a blank, and the method falls back to its
+    // first shown preset at the next start.
+    void WriteDefaultName(const Filter& method, const wxString& name)
+    {
+        const wxString entry = DefaultNameEntry(method);
+        if (!name.empty())
+            m_config.Write(entry, name);
+        else if (m_config.HasEntry(entry))
+            m_config.DeleteEntry(entry, true);
+    }
+
+    // The stored presets of the method, in the order in which the configuration lists them.
+    std::vector<StoredPreset> ReadPresets(const Filter& method) const
+    {
+        ConfigPathGuard guard(m_config);
+        m_config.SetPath(PresetsGroup(method));
+        // The names are gathered first, so the enumeration is over before other reads go through
+        // the same configuration object.
+        std::vector<wxString> groups;
+        wxString group;
+        long cookie = 0;
+        for (bool more = m_config.GetFirstGroup(group, cookie); more; more = m_config.GetNextGroup(group, cookie))
+            groups.push_back(group);
+
+        std::vector<StoredPreset> presets;
+        for (const wxString& g : groups)
+        {
+            wxString text;
+            // A group without a Settings entry is passed over and gives no preset.
+            if (m_config.Read(SettingsEntry(g), &text))
+                presets.push_back({UnescapeConfigName(g), text});
+        }
+        return presets;
+    }
+
+    bool WritePreset(const Filter& method, const amMethodPreset& preset)
+    {
+        return m_config.Write(SettingsEntry(PresetsGroup(method) + "/" + EscapeConfigName(preset.name)),
+                              preset.ToSettingsText(false));
+    }
+
+    // False when the method has no stored preset of that name.
+    bool DeletePreset(const Filter& method, const wxString& name)
+    {
+        ConfigPathGuard guard(m_config);
+        m_config.SetPath(PresetsGroup(method));
+        return m_config.DeleteGroup(EscapeConfigName(name));
+    }
+
+private:
+    // wxConfig separates path parts with a slash, so keys and preset names go through
+    // EscapeConfigName before they join a path.
+    static wxString DefaultNameEntry(const Filter& method)
+    {
+        return "/Resize Methods/" + EscapeConfigName(method.GetKey()) + "/DefaultPreset";
+    }
+
+    static wxString PresetsGroup(const Filter& method)
+    {
+        return "/Custom presets/" + EscapeConfigName(method.GetKey());
+    }
+
+    // The group of one preset, absolute or relative to the current path, with its name escaped.
+    static wxString SettingsEntry(const wxString& presetGroup) { return presetGroup + "/Settings"; }
+
+    wxConfigBase& m_config;
 };
 
 // The pointer leads into a vector that grows with each registration, so it must not be kept across
@@ -105,32 +186,20 @@
     wxString* defaultName = DefaultNameOf(method);
     if (!config || !defaultName)
         return;
-    ConfigPathGuard guard(*config);
-    *defaultName = config->Read(MethodsGroup(method) + "/DefaultPreset", wxString());
-
-    config->SetPath(CustomPresetsGroup(method));
-    wxString group;
-    long cookie = 0;
-    // The names are gathered first, so the enumeration is over before other reads go through the
-    // same configuration object.
-    std::vector<wxString> groups;
-    for (bool more = config->GetFirstGroup(group, cookie); more; more = config->GetNextGroup(group, cookie))
-        groups.push_back(group);
+    const PresetConfig stored(*config);
+    *defaultName = stored.ReadDefaultName(method);
+
     // Taken once before the loop, so a preset loaded here cannot become the template for the next
     // one.
     const std::vector<amMethodPreset*> shown = GetShownPresets(method);
-    for (const wxString& g : groups)
-    {
-        wxString text;
-        // A group without a Settings entry is passed over and adds no preset.
-        if (!config->Read(g + "/Settings", &text))
-            continue;
-        auto* preset = new amMethodPreset(method, UnescapeConfigName(g));
+    for (const StoredPreset& entry : stored.ReadPresets(method))
+    {
+        auto* preset = new amMethodPreset(method, entry.name);
         // A text that fails to read, or lacks some settings, leaves the
         // method's first preset values rather than zeros that may be out of range.
         if (!shown.empty() && shown.front()->values.size() == preset->values.size())
             preset->CopyValuesFrom(shown.front()->values);
-        preset->ParseSettingsText(text);
+        preset->ParseSettingsText(entry.settingsText);
         AddCustomPreset(method, preset);
     }
 }
@@ -258,22 +327,33 @@
     return false;
 }
 
-bool SaveCustomPreset(const Filter& method, const amMethodPreset& preset)
-{
-    wxString why;
-    if (!IsValidPresetName(preset.name, &why))
-    {
-        wxLogError("%s", why);
-        return false;
-    }
+namespace {
+
+// Opens the product configuration, hands its presets part to change and flushes it. change takes a
+// PresetConfig& and answers whether it succeeded. False when there is no configuration, when
+// change answers false (the flush is then left out) or when the flush fails.
+template <typename Change> bool UpdateProductPresets(Change change)
+{
     std::unique_ptr<wxFileConfig> config = OpenProductConfig();
     if (!config)
         return false;
+    PresetConfig stored(*config);
+    return change(stored) && config->Flush();
+}
+
+} // namespace
+
+bool SaveCustomPreset(const Filter& method, const amMethodPreset& preset)
+{
+    wxString why;
+    if (!IsValidPresetName(preset.name, &why))
+    {
+        wxLogError("%s", why);
+        return false;
+    }
     // Writes to the configuration only and leaves the preset list alone. The flush is part of the
     // result, so true means that the entry also left the memory buffer.
-    return config->Write(CustomPresetsGroup(method) + "/" + EscapeConfigName(preset.name) + "/Settings",
-                         preset.ToSettingsText(false)) &&
-           config->Flush();
+    return UpdateProductPresets([&](PresetConfig& stored) { return stored.WritePreset(method, preset); });
 }
 
 bool DeleteCustomPresetConfig(const Filter& method, int64_t index)
@@ -283,11 +363,8 @@
     const std::vector<amMethodPreset*> all = GetAllPresets(method);
     if (index < 0 || uint64_t(index) >= all.size() || !(all[size_t(index)]->flags & kPresetCustom))
         return false;
-    std::unique_ptr<wxFileConfig> config = OpenProductConfig();
-    if (!config)
-        return false;
-    config->SetPath(CustomPresetsGroup(method));
-    return config->DeleteGroup(EscapeConfigName(all[size_t(index)]->name)) && config->Flush();
+    const wxString& name = all[size_t(index)]->name;
+    return UpdateProductPresets([&](PresetConfig& stored) { return stored.DeletePreset(method, name); });
 }
 
 bool DeleteCustomPreset(const Filter& method, int64_t index)
@@ -302,19 +379,10 @@
 
 void SaveDefaultPresets()
 {
-    std::unique_ptr<wxFileConfig> config = OpenProductConfig();
-    if (!config)
-        return;
-    for (Filter* method : Registry().methods)
-    {
-        const wxString entry = MethodsGroup(*method) + "/DefaultPreset";
-        const wxString name = GetDefaultPresetName(*method);
-        // An empty name removes the entry instead of writing a blank, and the method falls back to
-        // its first shown preset at the next start.
-        if (!name.empty())
-            config->Write(entry, name);
-        else if (config->HasEntry(entry))
-            config->DeleteEntry(entry, true);
-    }
-    config->Flush();
-}
+    // One opening and one flush serve all methods.
+    UpdateProductPresets([](PresetConfig& stored) {
+        for (const Filter* method : Registry().methods)
+            stored.WriteDefaultName(*method, GetDefaultPresetName(*method));
+        return true;
+    });
+}
